Setting the Kubun1 text of the unnamed credit by its row ID (407) changes the name shown but leaves the row's record name at its old value. Naming that credit by ID should update both, so the two agree when the return is saved.

SetSinkokuKubun1 resolves the row ID with RowByID and passes the row to PutText1 whatever the ID is, so only Text1 is written. That is right for a plain category text, but row ID 407 is the unnamed credit of form B, the "()" line whose Text1 is the name the user gives it. PutName already writes Text1 and RecName together for such a line, yet a caller working by ID has no route to it. RecName is a column of the stored row, so the old name probably goes out with the next save.

I want the by-ID setter to choose PutName for layout::RowId::kUnnamedCredit and keep PutText1 for the other IDs. Using PutName for every ID would be shorter, but it would overwrite the record names of ordinary lines: a test writes "k1" to ID 303, and there that text is not a name. A separate by-ID name setter would widen the class interface, although SinkokuKubun1 already reads the name back from Text1. A small predicate beside PutName keeps the reason for the special case in one place.

Suppose form B is in use and the credit's Text1 and RecName are both "A". Today SetSinkokuKubun1(407, "投資税額等") leaves Text1 as "投資税額等" and RecName as "A"; afterwards both hold "投資税額等". SetSinkokuKubun1(303, "k1") gives Text1 "k1" and leaves RecName alone, before and after.

ID 407 exists on form B only. On form A the lookup should yield a null row, and PutName returns at once for that, so the write is still ignored. An empty text for 407 now clears RecName too, which callers should know. A test should pin down both fields after a write to 407 on form B, an unchanged RecName after a write to 303, and the ignored write on form A.

@@ -41,6 +41,10 @@
   row->Text1 = value;
   row->RecName = value;
 }
+// True for the row ID of the unnamed credit, the "()" line: its Text1 is the name given to the
+// credit, so a write by ID has to reach RecName as well. The line exists on form B only; on form A
+// the ID resolves to no row and the write is ignored.
+bool IsNamedByID(Long iID) { return iID == layout::RowId::kUnnamedCredit; }
 
 }  // namespace
 
@@ -114,7 +118,16 @@
 std::string CSK_SinkokusyoT::SinkokuKubun(Long iID) const { return Text2Of(RowByID(iID)); }
 void CSK_SinkokusyoT::SetSinkokuKubun(Long iID, const std::string& value) { PutText2(RowByID(iID), value); }
 std::string CSK_SinkokusyoT::SinkokuKubun1(Long iID) const { return Text1Of(RowByID(iID)); }
-void CSK_SinkokusyoT::SetSinkokuKubun1(Long iID, const std::string& value) { PutText1(RowByID(iID), value); }
+// Kubun1 of the unnamed credit is its name, so it is written as SetSinkokuBName writes it; for
+// every other ID only Text1 changes.
+void CSK_SinkokusyoT::SetSinkokuKubun1(Long iID, const std::string& value) {
+  mSinkokuTBL* row = RowByID(iID);
+  if (IsNamedByID(iID)) {
+    PutName(row, value);
+  } else {
+    PutText1(row, value);
+  }
+}
 // AutoCount by ID can only be read; there is no setter for it.
 Long CSK_SinkokusyoT::SinkokuAuto(Long iID) const { return AutoCountOf(RowByID(iID)); }
 
